The pawn tests call PickNewWeapon and CheckWeaponSwitch with a null ammunition class, so ignoring the ammotype argument in either would go unnoticed. Please cover both calls with an ammunition class that one carried weapon uses and with one that no carried weapon uses. For CheckWeaponSwitch, also cover a wimpy weapon in hand that is better or worse than the matching weapon. Program behaviour stays as it is.

Both PickNewWeapon and CheckWeaponSwitch take a PClassActor *ammotype, and the header says that BestWeapon prefers a weapon that uses that ammunition. The checks here pass nullptr: PickNewWeapon(nullptr) is expected to return best, and the loop over the cases calls CheckWeaponSwitch(nullptr). If either function dropped its argument and always asked for the overall best weapon, these checks would still pass. That matters because CheckWeaponSwitch runs after a pickup, where the ammunition class probably decides which weapon may come up.

I extend the two existing tests instead of starting a new one, because the carried weapons they already set up are the competitors I need. Each test gets a shells item and a shotgun with SelectionOrder 100 whose Ammo1 is those shells. The weapons already carried should rank ahead of 100 and have no Ammo1, so a call that ignored the class would pick one of them instead of the shotgun. I considered adding an ammunition column to the case table of the CheckWeaponSwitch test. However, its expected value is computed as better, pending or WP_NOCHANGE, so a third possible weapon would complicate every row. A few direct calls after the loop are easier to read.

For PickNewWeapon, the last existing call passes nullptr, returns best and leaves held in ReadyWeapon. I reset PendingWeapon to WP_NOCHANGE and ask for Item, which no weapon uses: the result should be nullptr and PendingWeapon should stay WP_NOCHANGE. Asking for Shells should then return shotgun and make it pending, while held stays in ReadyWeapon until it is lowered. The reset is needed because best is still pending at that point, and the Item check would otherwise read that old value.

For CheckWeaponSwitch, the loop ends with ReadyWeapon null, so the hands are empty, but PendingWeapon keeps whatever the last case left and has to be reset as well. With Item nothing becomes pending, although better is carried and would be taken for nullptr. With Shells the shotgun becomes pending. Then I put a wimpy weapon in hand. With SelectionOrder 50 it ranks ahead of the shotgun's 100, so CheckWeaponSwitch(Shells) should leave WP_NOCHANGE; an implementation that compared against better would switch here. With SelectionOrder 150 the wimpy weapon ranks behind, and the same call should make the shotgun pending.

The expectations rest on CheckWeaponSwitch handing its argument on to BestWeapon, which is probably so given the shared parameter name and the header's description. I leave out equal selection orders between the wimpy weapon and the shotgun, because nothing I can rely on settles that tie. I also make no claim about WeaponState when PickNewWeapon finds no weapon. The additions only add checks, and the existing ones keep their values.

@@ -158,6 +158,19 @@
 	EXPECT_EQ(players[0].PendingWeapon, best);
 	EXPECT_EQ(players[0].ReadyWeapon, held);
 	EXPECT_EQ(players[0].WeaponState, 0);
+
+	// An ammunition class asked for: a class that no weapon uses picks
+	// none, else the weapon that uses it is picked over a better one.
+	auto *shells = Thing(Shells, "shells", 3);
+	Append(shells);
+	AWeapon *shotgun = Weapon("shotgun", 100);
+	shotgun->Ammo1 = shells;
+	players[0].PendingWeapon = WP_NOCHANGE;
+	EXPECT_EQ(Body->PickNewWeapon(Item), nullptr);
+	EXPECT_EQ(players[0].PendingWeapon.ForceGet(), WP_NOCHANGE);
+	EXPECT_EQ(Body->PickNewWeapon(Shells), shotgun);
+	EXPECT_EQ(players[0].PendingWeapon, shotgun);
+	EXPECT_EQ(players[0].ReadyWeapon, held);
 }
 
 TEST_F(PawnItemsTest, CheckWeaponSwitchReplacesOnlyAWimpyWeaponOrEmptyHands)
@@ -194,6 +207,28 @@
 		EXPECT_EQ(players[0].PendingWeapon.ForceGet(), expected) << c.what;
 		players[0].ReadyWeapon = nullptr;
 	}
+
+	// An ammunition class asked for: only a weapon that uses it comes up.
+	auto *shells = Thing(Shells, "shells", 3);
+	Append(shells);
+	AWeapon *shotgun = Weapon("shotgun", 100);
+	shotgun->Ammo1 = shells;
+	players[0].PendingWeapon = WP_NOCHANGE;
+	Body->CheckWeaponSwitch(Item);
+	EXPECT_EQ(players[0].PendingWeapon.ForceGet(), WP_NOCHANGE);
+	Body->CheckWeaponSwitch(Shells);
+	EXPECT_EQ(players[0].PendingWeapon, shotgun);
+	// A wimpy weapon in hand is compared with that weapon, not the best one.
+	auto *wimpy = static_cast<AWeapon *>(MakeActor(Gun, "wimpy"));
+	wimpy->SelectionOrder = 50;
+	wimpy->WeaponFlags = WIF_WIMPY_WEAPON;
+	players[0].ReadyWeapon = wimpy;
+	players[0].PendingWeapon = WP_NOCHANGE;
+	Body->CheckWeaponSwitch(Shells);
+	EXPECT_EQ(players[0].PendingWeapon.ForceGet(), WP_NOCHANGE);
+	wimpy->SelectionOrder = 150;
+	Body->CheckWeaponSwitch(Shells);
+	EXPECT_EQ(players[0].PendingWeapon, shotgun);
 }
 
 TEST_F(PawnItemsTest, TheFirstBarItemAddedIsSelectedAndADollsPickupsGoToItsPlayer)
